The event roster fuzz target only catches a roster that says too much. It checks that listed names are real learners, that no name comes twice and that an id belongs to someone of that name. A roster that loses learners, leaves out an id the directory plainly gives, or picks one of two people who share a name passes. Students would get an incomplete or wrong roster without a crash. The target should also fail on those faults, and when a learner is not listed under the first spelling. Every existing check must stay in force.

The roster part of this target checks soundness only. For each member it asks that `member.name` is among the tidied learners, that its name key has not been met before and that a non-empty `id_objet` belongs to a directory entry with the same name key. After the loop it asks that there are no more members than learners. All of these limit what the roster may contain, and none says what it must contain.

The consequence is easy to see with a small input. Suppose the event is owned, the detail reads, and its learners are "a b", "B  a" and "c". If `read_event_roster` returned an empty `members`, the loop body would not run, and the final comparison would be 0 against 3, which passes. Under the new checks, the learners give two expected keys: the one for "a b", which "B  a" shares, and the one for "c". Neither is among the listed keys, so the target aborts on the first one it looks for.

Ids have the same gap in two forms. If the directory has one entry "b a" with id "7" and the roster lists "a b" with an empty id, the present loop reaches `continue` and accepts it. If the directory has "a b" with id "7" and "b a" with id "8", and the roster gives "8", the `std::any_of` finds a matching entry and accepts that too. The second case matters more, because `core/roster.hpp` promises never to guess between two people who carry the same name. The new checks reject both: a sole entry with an id must pass that id on, and a name with two different ids must get none.

The simplest alternative is to call `roster::resolve_roster` on the learners and the directory and compare the whole result with `read->members`. I don't want that as the oracle. `read_event_roster` probably relies on that same function, so a matching fault would appear on both sides and cancel out. Only the wiring would be tested. Working out the expectations here from `tidy` and `name_key` keeps the matching rules themselves under test, although it still trusts those two functions, as the present checks already do.

So I build two tables before the loop. One maps each name key to the first tidied spelling among the learners, using `try_emplace` so that a later spelling does not replace an earlier one. The other maps each name key in the directory to the number of entries that carry it and the set of their non-empty ids. The key of a learner is taken from its tidied name, because the present uniqueness check also takes keys from `member.name`, which is tidied.

Names without any word need care. A blank learner, or one made only of hyphens, may yield an empty key, and a lone accent might fold to an empty word. The documentation of the roster does not say whether such a name is listed, so I should not demand it either way. A small predicate tells whether a key has at least one non-empty word, and both the completeness check and the stricter id checks apply only then. Such names still go through the existing checks on tidied names and unique keys, so nothing is loosened for them.

The directory has its own unclear cases. Two entries with the same name and the same id might count as one person or as two, and an entry with an empty id beside one with a real id might or might not make the name ambiguous. I leave both open: the positive check applies only when exactly one entry has the name, and the negative one only when there are at least two distinct non-empty ids. For a sole entry whose id is empty, the member's id must be empty as well, which follows from comparing the two emptiness results.

The existing id check keeps its meaning in a different form. A non-empty id still requires that the directory reads, and that an entry with the same key carries exactly that id. It becomes a lookup in the directory table instead of a scan with `std::any_of`. This also means that each directory name is folded once per input, however many members have an id, which is useful in a program that runs on many inputs. When the directory does not read, its table is empty and the two stricter checks are skipped, while the `directory.has_value()` check still refuses any id.

Order is the one documented property I leave alone. The roster is said to be ordered by folded name, but how ties and word order enter into that is not something the name key settles, since the key sorts its words. Asserting an order here would mean guessing. The size comparison at the end stays, even though unique keys largely imply it.

The input layout does not change: the same bits of the first byte and the same split at 0x1e apply, so saved inputs keep their meaning. The opening comment describes the roster's guarantees, so it has to mention the first spelling, completeness and when an id must or must not appear. The inputs worth having as seeds are the ones above: two spellings of one learner, a sole directory match, and two entries with one name and different ids.

@@ -4,9 +4,12 @@
 // the detail is stored, the directory is stored), from the rest split at
 // its first 0x1e byte. A value that does not read is a miss, never a
 // failure; the roster is only for the student's own events, known exactly
-// when the detail reads, and lists each learner's tidied name once, with
-// an id only from a directory entry of the same name.
+// when the detail reads, and lists each learner's tidied name once, in its
+// first spelling, leaving out none that has a word in it. An id comes only
+// from a directory entry of the same name: always when a single entry has
+// the name and gives an id, never when the name has several ids.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +36,48 @@
 
 constexpr std::uint64_t kTtlSeconds = 600;
 
+using NameKey = std::vector<std::string>;
+
+// The directory's entries of one name: how many, and the ids they give
+// (an empty id is none).
+struct Namesakes {
+  std::size_t entries = 0;
+  std::set<std::string> ids;
+};
+
 template <class T>
 std::optional<T> read_as(std::string_view text) {
   auto parsed = json::from_string<T>(text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Whether anything of the name is left once folded: a blank name, or one
+// of separators alone, may be listed or not.
+bool has_word(const NameKey& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) { return !word.empty(); });
+}
+
+// Each name the roster must list, as the first learner of that name spells
+// it, tidied.
+std::map<NameKey, std::string> first_spellings(const EventDetail& detail) {
+  std::map<NameKey, std::string> spellings;
+  for (const auto& learner : detail.learners) {
+    std::string name = roster::tidy(learner);
+    NameKey words = roster::name_key(name);
+    if (has_word(words)) spellings.try_emplace(std::move(words), std::move(name));
+  }
+  return spellings;
+}
+
+std::map<NameKey, Namesakes> by_name(const std::vector<AnnuaireEntry>& directory) {
+  std::map<NameKey, Namesakes> people;
+  for (const auto& entry : directory) {
+    Namesakes& same = people[roster::name_key(entry.name)];
+    ++same.entries;
+    if (!entry.id_objet.empty()) same.ids.insert(entry.id_objet);
+  }
+  return people;
 }
 
 }  // namespace
@@ -81,16 +121,25 @@
   }
   std::set<std::string> tidied;
   for (const auto& learner : detail->learners) tidied.insert(roster::tidy(learner));
-  std::set<std::vector<std::string>> keys;
+  const auto spellings = first_spellings(*detail);
+  const auto people = directory ? by_name(*directory) : std::map<NameKey, Namesakes>{};
+  std::set<NameKey> keys;
   for (const auto& member : read->members) {
     VELK_FUZZ_CHECK(tidied.contains(member.name));
-    VELK_FUZZ_CHECK(keys.insert(roster::name_key(member.name)).second);
-    if (member.id_objet.empty()) continue;
-    VELK_FUZZ_CHECK(directory.has_value());
-    VELK_FUZZ_CHECK(std::any_of(directory->begin(), directory->end(), [&](const AnnuaireEntry& entry) {
-      return entry.id_objet == member.id_objet && roster::name_key(entry.name) == roster::name_key(member.name);
-    }));
+    const NameKey words = roster::name_key(member.name);
+    VELK_FUZZ_CHECK(keys.insert(words).second);
+    const auto spelling = spellings.find(words);
+    VELK_FUZZ_CHECK(spelling == spellings.end() || spelling->second == member.name);
+    const auto same = people.find(words);
+    if (!member.id_objet.empty()) {
+      VELK_FUZZ_CHECK(directory.has_value());
+      VELK_FUZZ_CHECK(same != people.end() && same->second.ids.contains(member.id_objet));
+    }
+    if (!has_word(words) || same == people.end()) continue;
+    if (same->second.entries == 1) VELK_FUZZ_CHECK(member.id_objet.empty() == same->second.ids.empty());
+    if (same->second.ids.size() > 1) VELK_FUZZ_CHECK(member.id_objet.empty());
   }
+  for (const auto& [words, name] : spellings) VELK_FUZZ_CHECK(keys.contains(words));
   VELK_FUZZ_CHECK(read->members.size() <= detail->learners.size());
   return 0;
 }
